When a progressive mesh is refused because a face, a split's parent or a moved corner refers to something wrong, the reason gives only the general rule that was broken. A base face refusal does not even say which face it was, and a refused corner may have any of three causes. Whoever writes an exporter then has to decode the stream by hand to find the bad record. These refusals should also state the offending values and what they clash with. The present wording should stay as the start of each reason, and the same streams should be accepted and refused.

Four refusals in Parse concern a reference that does not fit: a base face with a vertex outside the base mesh, a split whose parent is not an earlier vertex, a moved corner that is not its parent's, and a split's new face with a vertex that does not exist yet. At each of them the code holds the exact values it has just rejected, yet the reason is a fixed sentence, with at most the split's number in it. The information is there and is thrown away at the moment it would help.

The corner case is the worst of the four. Its condition joins three tests with "or": the corner number is above 2, the face number is not below corners.size() / 3, or the corner currently sits at a vertex other than split.parent. All three give the same text, "moves a corner that is not its parent's", which is misleading for the first two, because such a corner does not exist at all. A corner named twice in one split also ends there, as the comment above the condition explains.

I keep each present sentence as it is and append a colon and the detail. Rewording the sentences would read a little better in places, but the reason goes out to callers through a string parameter, and something may search it for the known wording. A test that compares a whole reason for equality would notice the longer text, so that still has to be checked. The conditions themselves do not change, so the set of accepted streams does not change either.

The face detail needs a face number, and I take corners.size() / 3 for it. In both loops a face's three corners are appended to corners only after the face has passed, so at the moment of refusal this quotient is the number of the face being read. It counts through the whole mesh, base faces first, and that is the numbering corner.face uses as well. A counter local to each split would need extra code and would give the author of a stream two different numberings to keep apart.

ReadPMeshFace stops at the first index that is not below its limit, and that index is already stored in the face. A small helper can therefore look for the first index at or above the same limit and print it. The other way would be to pass a string into ReadPMeshFace, but that mixes message building into a function that only reads and checks. ReadPMeshFace would also fail on a missing word, though Holds has already ruled that out before both loops, so the helper returns an empty detail when no index is out of range, and the reason would then stay as it is today.

Take a base mesh of 4 vertices whose second face names vertex 4. Today the reason is "a base face names a vertex outside the base mesh". With the change it continues with ": face 1 names vertex 4, but the last vertex here is 3". For a split's new face the limit passed is added + 1, so the last vertex reported is the split's own new vertex, which matches the check.

Now take split 0 with parent 2 that moves corner 1 of face 0, while that corner sits at vertex 1. Today the reason is "split 0 moves a corner that is not its parent's", and the new ending is ": corner 1 of face 0 is at vertex 1, not at vertex 2". If the corner number were 3, the ending would say that a face has corners 0 to 2. The corner helper has to test both ranges before it reads corners, in the same way as the condition does. For a corner named twice it reports the newly added vertex, since the first move has already been recorded.

A test should pin one stream for each of the three corner causes, one for a corner named twice, one for a bad parent and one for each kind of face. Each should check that the reason still begins with the present sentence and ends with the expected numbers. A bad index in a split's face is the most useful face case, because it shows that the number counts on from the base faces.

@@ -62,6 +62,33 @@
             return false;
     return in.Word(face.attribute);
 }
+
+// The end of a reason that refuses a face: the first vertex it names past the `vertices` there are.
+// `number` counts the faces of the whole mesh, base faces first, as the corners of a split do.
+std::string PMeshFaceDetail(std::size_t number, DWORD vertices, const SPMeshFace& face)
+{
+    for (const DWORD index : face.indices)
+        if (index >= vertices)
+            return ": face " + std::to_string(number) + " names vertex " + std::to_string(index) +
+                   ", but the last vertex here is " + std::to_string(vertices - 1);
+    // Every index is in range, so the face was cut short and there is no vertex to name.
+    return {};
+}
+
+// The end of a reason that refuses to move a corner: which of the three tests it fails. `corners` is
+// the list as the split has left it so far, so a corner named twice shows the new vertex.
+std::string PMeshCornerDetail(const std::vector<DWORD>& corners, DWORD parent, const SPMeshCorner& corner)
+{
+    const std::string named =
+        ": corner " + std::to_string(corner.corner) + " of face " + std::to_string(corner.face);
+    if (corner.corner > 2)
+        return named + " does not exist, since a face has corners 0 to 2";
+    const std::size_t faces = corners.size() / 3;
+    if (corner.face >= faces)
+        return named + " does not exist, since the last face here is " + std::to_string(faces - 1);
+    const std::size_t at = static_cast<std::size_t>(corner.face) * 3 + corner.corner;
+    return named + " is at vertex " + std::to_string(corners[at]) + ", not at vertex " + std::to_string(parent);
+}
 } // namespace
 
 std::vector<DWORD> SPMeshData::FaceCounts() const
@@ -140,7 +167,8 @@
     {
         if (!ReadPMeshFace(in, base, face))
         {
-            reason = "a base face names a vertex outside the base mesh";
+            reason = "a base face names a vertex outside the base mesh" +
+                     PMeshFaceDetail(corners.size() / 3, base, face);
             return false;
         }
         corners.insert(corners.end(), face.indices, face.indices + 3);
@@ -160,7 +188,8 @@
         }
         if (split.parent >= added)
         {
-            reason = "split " + std::to_string(k) + " comes off a vertex it does not follow";
+            reason = "split " + std::to_string(k) + " comes off a vertex it does not follow: its parent is vertex " +
+                     std::to_string(split.parent) + ", but the last vertex here is " + std::to_string(added - 1);
             return false;
         }
         split.corners.resize(moved);
@@ -174,7 +203,8 @@
             // fails as well, because the first time it already moved to the new vertex.
             if (corner.corner > 2 || corner.face >= corners.size() / 3 || corners[at] != split.parent)
             {
-                reason = "split " + std::to_string(k) + " moves a corner that is not its parent's";
+                reason = "split " + std::to_string(k) + " moves a corner that is not its parent's" +
+                         PMeshCornerDetail(corners, split.parent, corner);
                 return false;
             }
             corners[at] = added;
@@ -191,7 +221,8 @@
             // The new vertex itself is allowed here, hence the limit one higher.
             if (!ReadPMeshFace(in, added + 1, face))
             {
-                reason = "split " + std::to_string(k) + " adds a face of a vertex it does not have yet";
+                reason = "split " + std::to_string(k) + " adds a face of a vertex it does not have yet" +
+                         PMeshFaceDetail(corners.size() / 3, added + 1, face);
                 return false;
             }
             // Added after this split's corners have moved, so a split can move corners of earlier
